The recording bar tests press pause and continue, but they check only the button, the dot and the wave. No time passes while the note is paused, so a clock that kept counting through a pause would go unnoticed, and so would a pause that used up the ten-minute limit. Please cover this: the locked bar's clock should stand still during a pause, go on from the same value afterwards, and leave several pauses out of the limit. The review pictures should also include a recording that has been resumed after a pause.

The test that works the locked bar's buttons taps pause, waits for `state().paused`, and looks at the tooltip, the icon, the dot and the wave's opacity. It then taps the same button again and waits for `paused` to become false. Between those two taps the hand-moved `clock` never changes. The test therefore proves that the button toggles a flag and a few visuals, but says nothing about recorded time, which is what a person watches on that bar.

The gap matters because the fake clock makes it invisible. If the controller went on counting during a pause, the elapsed time would still be the same here, since zero milliseconds pass. A regression in which the pause button changes its look while the time runs on would leave these checks green. The same holds for the limit, because a long pause could end a note early and nothing in these checks would object.

The program's intent is clear enough to pin down. `RecordWatch` is described as recorded time that stands still while paused, and `kMaxVoiceMs` is 600'000. The locked bar exposes its clock through `clock()->text()`, so the checks can read what the user sees and do not need to reach into the watch.

All of this needs time to pass in a controlled way. Moving `clock` alone is not enough, because the shown time does not follow it until the controller ticks. I want one helper, `advance`, that adds the milliseconds and calls `_clockTick()` at once. A second helper, `shownTime`, returns the locked bar's text. The alternative is to wait for the controller's own timer, but that makes the checks depend on real time, and the hand-moved clock exists to avoid exactly that.

In the button test I let 1200 ms pass before the first tap and expect `0:01,2`. While paused I let 5000 ms pass and expect the same text. After the second tap 800 ms more should give `0:02,0`. With the present lines the clock is never moved between the taps, so a controller that counted the pause would pass. With the new checks it would show `0:06,2` during the pause and fail there. This test goes through the real button, which ties the tap to the time and not only to the flag.

The wider range of lengths belongs in a table of its own. Each row gives the time before the pause, the pause, the time after it, and the final text. These cases call `_togglePause()` directly through `testsupport::await`, because the button path is already covered and the table is about arithmetic. Awaiting the task also means that the pause has taken effect before the clock moves.

The most telling row records 7400 ms, pauses for 700'000 ms and records 2600 ms more. The pause alone is longer than the ten-minute limit. The expected text is `0:10,0`, the recording must still be running during the pause, and it must still be running at the end. If paused time leaked into the count, the total would be 710'000 ms and the limit would have ended the note. A shorter row with a 5000 ms pause expects the same `0:10,0`, so the two together show that the length of the pause makes no difference.

Two more rows sit at the ends of the range. One pauses after only 100 ms and ends at `0:01,5`, which catches a watch that loses a tiny first stretch. The other records 300'000 ms, pauses for 600'000 ms and records 299'900 ms, ending at `9:59,9` with the note still running. I start the early row at 100 ms and not at zero so that the clock has had a tick with a changed value before the pause, and the row does not depend on how the bar fills its text when it first appears.

A single pause cannot show whether the stretches add up. A watch that kept only the latest stretch could still pass with one pause if it were wrong in a lucky way, so I also want a case with two pauses that runs right up to the limit. It records 200'000 ms twice, each followed by a 350'000 ms pause, then 199'900 ms, and expects `9:59,9` while still recording. Another 100 ms brings the recorded time to 600'000 ms, and the note must end by itself. This pins the limit from both sides: the pauses do not bring it forward, and they do not put it off either.

For that case a small `pauseFor` helper pauses, lets the time pass and resumes. It returns false if the state did not follow either toggle, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on. The table case keeps its steps written out, because it has to check the text in the middle of the pause.

At the limit I read `elapsedMs` from the state and not the bar's text, since the bar may already be closing when the tick ends the recording. The end itself is waited for with `QTRY_VERIFY`, as finishing a note is probably asynchronous. I do not check what happens to the finished note there, because that is a separate question from how time is counted.

The picture test currently stops at the paused state and then discards the recording. I let a minute pass after that picture, resume, record 2600 ms more and save a `resumed` picture. The existing names and the `paused` picture stay as they are, because the extra time passes only after that picture is saved. The file's opening comment talks about ten minutes passing at once, so it should also say that a pause can outlast the longest note.

@@ -2,9 +2,10 @@
  * Drives a voice recording through its controller and checks what the composer's overlay shows:
  * positions, colours, painted pixels, clock text and wave. The screen tests open a chat, swap in a
  * fake recorder, start a recording and feed drags to the controller, then read the overlay's
- * views. Lengths come from a clock the tests move by hand, so ten minutes pass at once. The clock
- * text and live wave tests need no chat and call the formatter or the painter directly. The last
- * test saves pictures of the recording states in both themes.
+ * views. Lengths come from a clock the tests move by hand, so ten minutes pass at once, and a pause
+ * can outlast the longest note. The clock text and live wave tests need no chat and call the
+ * formatter or the painter directly. The last test saves pictures of the recording states in both
+ * themes.
  */
 #include "media/recording_bars.h"
 #include "recording_fixture.h"
@@ -86,6 +87,25 @@
         rec()->startRecording();
         return testsupport::waitUntil([this] { return rec()->state().recording; }, 3000);
     }
+
+    // Lets `ms` pass on the hand-moved clock and makes the controller read it now, without waiting
+    // for its timer.
+    void advance(qint64 ms) {
+        clock += ms;
+        rec()->_clockTick();
+    }
+
+    // Pauses, lets `ms` pass and resumes. False when the state did not follow one of the toggles.
+    bool pauseFor(qint64 ms) {
+        testsupport::await(rec()->_togglePause());
+        if (!rec()->state().paused) return false;
+        advance(ms);
+        testsupport::await(rec()->_togglePause());
+        return !rec()->state().paused;
+    }
+
+    // What the locked bar's clock shows; the bar must be there.
+    QString shownTime() const { return overlay()->lockedBar()->clock()->text(); }
 
     // The blob's centre when nothing moves it: on the button's centre.
     QPoint buttonCentre() const { return button()->mapTo(screen, button()->rect().center()); }
@@ -221,6 +241,8 @@
         QCOMPARE(bar->deleteButton()->toolTip(), QStringLiteral("Удалить"));
         QCOMPARE(bar->pauseButton()->toolTip(), QStringLiteral("Пауза"));
         QCOMPARE(bar->pauseButton()->icon(), fill(icons::pause));
+        advance(1200);
+        QCOMPARE(shownTime(), QStringLiteral("0:01,2"));
         tap(bar->pauseButton());
         QTRY_VERIFY(rec()->state().paused);
         // The same button now offers the opposite action, so its tooltip and icon name what the
@@ -229,8 +251,14 @@
         QCOMPARE(bar->pauseButton()->icon(), bold(icons::microphone));
         QVERIFY(bar->dot()->paused());
         QTRY_COMPARE(bar->wave()->shownOpacity(), 0.45);
+        // The button stops the time too, not only the dot and the wave.
+        advance(5000);
+        QCOMPARE(shownTime(), QStringLiteral("0:01,2"));
         tap(bar->pauseButton());
         QTRY_VERIFY(!rec()->state().paused);
+        // 1200 ms before the pause and 800 ms after it; the 5000 ms between are left out.
+        advance(800);
+        QCOMPARE(shownTime(), QStringLiteral("0:02,0"));
         tap(bar->deleteButton());
         QTRY_VERIFY(!rec()->state().recording);
         QVERIFY(!QFile::exists(recorder->path));
@@ -275,6 +303,62 @@
         // The text is built from the state and not read from the bar, which may already be
         // closing: this tick reaches 600'000 ms and ends the recording by itself.
         QCOMPARE(RecordingController::clockText(rec()->state().elapsedMs), QStringLiteral("10:00,0"));
+        QTRY_VERIFY(!rec()->state().recording);
+    }
+
+    void pausedTimeIsLeftOut_data() {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("pause");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short pause") << qint64(7400) << qint64(5000) << qint64(2600) << "0:10,0";
+        // The pause alone is longer than the 600'000 ms a note may last.
+        QTest::newRow("pause past the limit")
+            << qint64(7400) << qint64(700'000) << qint64(2600) << "0:10,0";
+        QTest::newRow("right after the start")
+            << qint64(100) << qint64(30'000) << qint64(1400) << "0:01,5";
+        QTest::newRow("up to just under the limit")
+            << qint64(300'000) << qint64(600'000) << qint64(299'900) << "9:59,9";
+    }
+    void pausedTimeIsLeftOut() {
+        QFETCH(qint64, before);
+        QFETCH(qint64, pause);
+        QFETCH(qint64, after);
+        QFETCH(QString, text);
+        openChat();
+        QVERIFY(hold());
+        rec()->voiceDrag({0, -120});
+        QTRY_VERIFY(overlay()->lockedBar());
+        advance(before);
+        testsupport::await(rec()->_togglePause());
+        QVERIFY(rec()->state().paused);
+        advance(pause);
+        QCOMPARE(shownTime(), RecordingController::clockText(before));
+        QVERIFY(rec()->state().recording);
+        testsupport::await(rec()->_togglePause());
+        QVERIFY(!rec()->state().paused);
+        advance(after);
+        QCOMPARE(shownTime(), text);
+        QVERIFY(rec()->state().recording);
+        rec()->finishRecording(true);
+    }
+
+    void limitCountsRecordedTime() {
+        openChat();
+        QVERIFY(hold());
+        rec()->voiceDrag({0, -120});
+        QTRY_VERIFY(overlay()->lockedBar());
+        // Two pauses, so the stretches between them have to add up: 400'000 ms recorded.
+        for (int i = 0; i < 2; ++i) {
+            advance(200'000);
+            QVERIFY(pauseFor(350'000));
+        }
+        advance(199'900);
+        QCOMPARE(shownTime(), QStringLiteral("9:59,9"));
+        QVERIFY(rec()->state().recording);
+        // The last tenth reaches the limit and ends the recording, so the state is read, not the bar.
+        advance(100);
+        QCOMPARE(rec()->state().elapsedMs, qint64(600'000));
         QTRY_VERIFY(!rec()->state().recording);
     }
 
@@ -338,6 +422,11 @@
         save("locked");
         testsupport::await(rec()->_togglePause());
         save("paused");
+        // A minute of pause goes by, and the clock goes on from where it stood.
+        advance(60'000);
+        testsupport::await(rec()->_togglePause());
+        advance(2600);
+        save("resumed");
         rec()->finishRecording(true);
     }
 };
